The note editor's line spacing can be set, but its tests run only at the default of 2. If formatting, typing, pasting or the height request ignored another value, every test would still pass.

Cover other spacings, including 0, in the tests for requested height, wrapped layout, hidden editors, typed and pasted lines, list styles and the modified flag. Also pin down that a new spacing waits until the text is formatted, that it outlives a font change, and that it applies to text set in one step. Keep the default-spacing checks, and make paragraph format failures say which paragraph is wrong.

The pitch of a line is the sum of two numbers, and the tests vary only one of them. THost::Pitch returns TextHeight() plus LineSpace(), and the tests change the font freely. The spacing stays at its default of 2 in all of them. SetLineSpace is a public setter of the editor, and nothing here exercises what it leads to.

The weakness is easy to miss because many checks are written in terms of host.Pitch(). That looks general, but Pitch() reads LineSpace(), which always answers 2 in these tests. If ApplyLineSpacing used a constant 2 instead of the editor's own value, the expectations and the result would still agree. The table for requestedHeight has the same blind spot, since each of its values is a multiple of 17.

A concrete input shows it. With a font whose lines are 15 pixels high, the text "one\ntwo\nthree" expects 51 today, which is 3 times 17. An editor that ignored its spacing would also give 51. With a spacing column, the same text at spacing 10 expects 3 times 25, which is 75, and at spacing 0 it expects 45. The editor that ignores its spacing still answers 51 and fails both rows.

I keep literal numbers in that table instead of computing them from the spacing. A computed expectation would repeat the formula the editor itself probably uses, whereas 75 and 45 can be checked by hand. The seven existing rows stay at spacing 2 with their present values. The new rows repeat the cases where a mistake is most likely: plain lines, two closing breaks, a lone break and empty text.

The test first sets five lines so that the height under test always differs from the current one. That precaution has to hold for the new rows too. Five lines take 75 pixels at spacing 0 and 125 at spacing 10, and no row at those spacings expects the same number. The comment above the table says that "one\ntwo\nthree\n\n" has four blocks, but two closing breaks leave two empty blocks after the three words. I correct that while rewriting the sentence around it.

For heightMatchesLayout I add the spacing as a third dimension beside font and list style, with the values 0, 2 and 4. This test compares the line count, the editor's height, the document's own height and the painted rows, so it is the best place to catch a disagreement between what is reported and what is laid out. I keep the largest spacing small because the image has three spare lines below the twenty, and I prefer the grabbed editor to stay roughly within the window THost shows.

The setter deserves a test of its own. SetLineSpace only stores the number, and ApplyLineSpacing is what gives the lines their pitch. So after the setter alone, the paragraphs and the document height must still have the old pitch, and only formatting may change them. I test this from the default down to 0 and up to 12, because a fault that only grows or only shrinks lines would escape a single direction.

In that test I switch auto height off before changing the spacing. This separates two questions: whether the text is laid out at the new pitch, and whether the owner is asked for the new height. With auto height off, the request list must stay empty and the editor must keep its height. Switching it on again must then produce exactly one request for three new pitches. I prefer that to asserting when ApplyLineSpacing itself triggers a request, which the header does not promise.

A font change is the other event that alters the pitch, so the two must combine. The new test sets a spacing of 9, formats three lines, then moves to a 30-pixel font. The spacing must still be 9, and formatting again must give the new text height plus 9. A following text of two lines must take two of those pitches. I do not assert the paragraph formats between the font change and the formatting, because the header does not say whether the editor reformats by itself at that moment.

SetFormattedText puts text and both formats in place in one call, so it needs the spacing as well. I check it with and without a list at spacings 0 and 7. The header promises that this call is not an edit, so the document must be unmodified with no undo steps. The list case must have a margin beyond ListStartIndent, and the plain case must have exactly ListStartIndent.

Several of these tests need the same check over the whole text: each paragraph has a fixed line height equal to the pitch, and the expected margin. Two loops in listStyles already do most of this with QCOMPARE, but a failure there reports two numbers and not which paragraph had them. A QCOMPARE inside a void helper would return only from the helper, and the test would carry on. I therefore use a function that returns a description of the first wrong paragraph, or an empty string, and compare that in the test. It keeps both loop checks and adds the line height type, using a fuzzy comparison as QCOMPARE does for floating-point values.

Typed and pasted lines are where the spacing could be lost most quietly, because their format comes from a neighbouring paragraph and not from a formatting call made by the test. typedLinesKeepPitchAndList becomes a table over 0, 2 and 9, and at its end the whole text is checked for pitch and margin. Today the format of the pasted text is checked only through its last block and the total height, so the paragraph "four" has no direct check of its margin. The hidden editor gets a second text at spacing 8, where two paragraphs of two words must wrap to four lines.

listStyles gets a spacing change while the list is in place, which must keep the style and the margin and alter only the pitch. The later switch to no list then runs at that spacing. In formattingIsNotAnEdit I change the spacing once on fresh text and once after typing. The first must leave the document unmodified, and the second must leave it modified with the text intact and the caret back at 0. For the second I move the caret to the end beforehand, since a caret already at 0 would prove little. I make no new claim about undo steps after that later change, because the header promises only the text, the modified flag and the caret.

All the expectations follow from the header's rule that every line gets TextHeight plus LineSpace, or from checks already made at spacing 2. No existing check is dropped, and a default-spacing row remains wherever a test turns into a table over spacings. The other cost is more rows: heightMatchesLayout goes from 18 to 54. I accept that because each row is a short text.

@@ -63,6 +63,25 @@
     return {first, last};
 }
 
+// Describes the first paragraph that lacks the given margin or the given fixed line height. The
+// result is empty when the whole text has both, so a test compares it with QString() and a failure
+// names the paragraph.
+QString FormatFault(const TTransRichEdit* edit, qreal margin, int pitch) {
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() == int(QTextBlockFormat::FixedHeight) &&
+            qFuzzyCompare(format.lineHeight(), qreal(pitch)) &&
+            qFuzzyCompare(format.leftMargin(), margin))
+            continue;
+        return QStringLiteral("paragraph %1: line height %2 of type %3, margin %4")
+            .arg(block.blockNumber() + 1)
+            .arg(format.lineHeight())
+            .arg(format.lineHeightType())
+            .arg(format.leftMargin());
+    }
+    return QString();
+}
+
 // An editor inside a shown window, the way a note holds it.
 struct THost {
     // The window is a member and the editor is its child, so the window's destructor also frees
@@ -89,6 +108,12 @@
     }
     // Height of one display line. With a 15-pixel font and the default spacing of 2 this is 17.
     int Pitch() const { return edit->TextHeight() + edit->LineSpace(); }
+    // Gives the text already in place another spacing. The setter only stores the value; the
+    // formatting is what moves the lines.
+    void ChangeLineSpace(int spacing) {
+        edit->SetLineSpace(spacing);
+        ApplyLineSpacing(edit);
+    }
 };
 
 } // namespace
@@ -127,22 +152,33 @@
                  edit.palette().color(QPalette::Active, QPalette::Text));
     }
 
-    // Expected values assume 17 pixels per line. "one\ntwo\nthree\n\n" has four blocks; the last
-    // empty one is not counted, so it expects 3 lines plus 1 blank line, which is 4 × 17 = 68. A
-    // lone "\n" counts as one line, and only empty text gives 0.
+    // Expected values assume a text height of 15, so a line takes 15 pixels plus the row's spacing:
+    // 17 at the default of 2, 15 at 0 and 25 at 10. "one\ntwo\nthree\n\n" ends in two empty blocks;
+    // only the last one is not counted, so at spacing 2 it expects 3 lines plus 1 blank line, which
+    // is 4 × 17 = 68. A lone "\n" counts as one line, and only empty text gives 0.
     void requestedHeight_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("expected");
-        QTest::newRow("three lines") << "one\ntwo\nthree" << 51;
-        QTest::newRow("closing break not counted") << "one\ntwo\nthree\n" << 51;
-        QTest::newRow("two closing breaks") << "one\ntwo\nthree\n\n" << 68;
-        QTest::newRow("blank line inside counts") << "one\n\nthree" << 51;
-        QTest::newRow("one line") << "one" << 17;
-        QTest::newRow("only a break") << "\n" << 17;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("three lines") << "one\ntwo\nthree" << 2 << 51;
+        QTest::newRow("closing break not counted") << "one\ntwo\nthree\n" << 2 << 51;
+        QTest::newRow("two closing breaks") << "one\ntwo\nthree\n\n" << 2 << 68;
+        QTest::newRow("blank line inside counts") << "one\n\nthree" << 2 << 51;
+        QTest::newRow("one line") << "one" << 2 << 17;
+        QTest::newRow("only a break") << "\n" << 2 << 17;
+        QTest::newRow("empty") << "" << 2 << 0;
+        QTest::newRow("three lines, no spacing") << "one\ntwo\nthree" << 0 << 45;
+        QTest::newRow("two closing breaks, no spacing") << "one\ntwo\nthree\n\n" << 0 << 60;
+        QTest::newRow("only a break, no spacing") << "\n" << 0 << 15;
+        QTest::newRow("empty, no spacing") << "" << 0 << 0;
+        QTest::newRow("three lines, wide") << "one\ntwo\nthree" << 10 << 75;
+        QTest::newRow("two closing breaks, wide") << "one\ntwo\nthree\n\n" << 10 << 100;
+        QTest::newRow("only a break, wide") << "\n" << 10 << 25;
+        QTest::newRow("empty, wide") << "" << 10 << 0;
     }
     void requestedHeight() {
         QFETCH(QString, text);
+        QFETCH(int, spacing);
         QFETCH(int, expected);
         const QFont font = FontOfHeight15();
         if (QFontMetrics(font).height() != 15)
@@ -150,6 +186,7 @@
         THost host;
         host.edit->setFont(font);
         QCOMPARE(host.edit->TextHeight(), 15);
+        host.edit->SetLineSpace(spacing);
         // Five lines first, so that every expected height differs from the current one. A request
         // equal to the current height never reaches the handler, so without this step no request
         // might be recorded.
@@ -247,29 +284,42 @@
         ApplyLineSpacing(&hidden);
         QCOMPARE(hidden.LineCount(), 3);
         QCOMPARE(hidden.height(), 3 * (hidden.TextHeight() + hidden.LineSpace()));
-    }
-
-    // Rows cover two fonts (one sized in points, one in pixels) and list styles none, arabic and
-    // upper roman. The paragraphs 4+1+6+1+1+7 give 20 display lines once each word has a line of
-    // its own.
+
+        // The next text of the same hidden editor takes the spacing set in between, on wrapped
+        // lines as well as on new paragraphs.
+        hidden.SetLineSpace(8);
+        hidden.setPlainText(Paragraphs({2, 2}));
+        ApplyLineSpacing(&hidden);
+        QCOMPARE(hidden.LineCount(), 4);
+        QCOMPARE(hidden.height(), 4 * (hidden.TextHeight() + 8));
+    }
+
+    // Rows cover two fonts (one sized in points, one in pixels), list styles none, arabic and
+    // upper roman, and line spacings below, at and above the default. The paragraphs 4+1+6+1+1+7
+    // give 20 display lines once each word has a line of its own.
     void heightMatchesLayout_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QList<int>>("paragraphs");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("listStyle");
+        QTest::addColumn<int>("spacing");
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPointSize(9);
         const QFont large = PixelFont(QStringLiteral("DejaVu Serif"), 21);
         const QList<QPair<const char*, QFont>> fonts = {{"sans 9pt", small}, {"serif 21px", large}};
         for (const auto& [name, font] : fonts) {
             for (int style : {0, 2, 6}) {
-                const QByteArray tail = QByteArray(name) + " list " + QByteArray::number(style);
-                QTest::newRow(("1 line, " + tail).constData())
-                    << font << QList<int>{1} << 1 << style;
-                QTest::newRow(("3 lines, " + tail).constData())
-                    << font << QList<int>{3} << 3 << style;
-                QTest::newRow(("20 lines, " + tail).constData())
-                    << font << QList<int>{4, 1, 6, 1, 1, 7} << 20 << style;
+                for (int spacing : {0, 2, 4}) {
+                    const QByteArray tail = QByteArray(name) + " list " +
+                                            QByteArray::number(style) + " spacing " +
+                                            QByteArray::number(spacing);
+                    QTest::newRow(("1 line, " + tail).constData())
+                        << font << QList<int>{1} << 1 << style << spacing;
+                    QTest::newRow(("3 lines, " + tail).constData())
+                        << font << QList<int>{3} << 3 << style << spacing;
+                    QTest::newRow(("20 lines, " + tail).constData())
+                        << font << QList<int>{4, 1, 6, 1, 1, 7} << 20 << style << spacing;
+                }
             }
         }
     }
@@ -278,6 +328,7 @@
         QFETCH(QList<int>, paragraphs);
         QFETCH(int, lines);
         QFETCH(int, listStyle);
+        QFETCH(int, spacing);
         if (!QFontDatabase::hasFamily(font.family())) QSKIP("font not installed");
         THost host;
         TTransRichEdit* edit = host.edit;
@@ -286,6 +337,7 @@
         pal.setColor(QPalette::Text, Qt::black);
         edit->setPalette(pal);
         edit->setFont(font);
+        edit->SetLineSpace(spacing);
         host.SetNoteText(Paragraphs(paragraphs), listStyle);
         // Room for one word per line beside the paragraph's indent.
         const qreal indent = edit->document()->begin().blockFormat().leftMargin();
@@ -319,9 +371,106 @@
                  qPrintable(QString::number(last)));
     }
 
-    // Uses arabic numbering (style 2) so markers can be checked as "3." and "5.".
+    // Both directions from the default spacing of 2.
+    void lineSpaceWaitsForFormatting_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("closer") << 0;
+        QTest::newRow("wider") << 12;
+    }
+    void lineSpaceWaitsForFormatting() {
+        QFETCH(int, spacing);
+        THost host;
+        QTextDocument* doc = host.edit->document();
+        host.SetNoteText(QStringLiteral("one\n\nthree"));
+        const int oldPitch = host.Pitch();
+        QCOMPARE(host.edit->height(), 3 * oldPitch);
+        // With auto height off the layout can be checked apart from the request to the owner.
+        host.edit->SetAutoHeight(false);
+        host.requests.clear();
+
+        // The setter alone leaves the laid-out text as it is.
+        host.edit->SetLineSpace(spacing);
+        QCOMPARE(host.edit->LineSpace(), spacing);
+        QCOMPARE(FormatFault(host.edit, ListStartIndent, oldPitch), QString());
+        QCOMPARE(doc->size().height(), qreal(3 * oldPitch));
+
+        // Formatting moves every line, the blank one included.
+        ApplyLineSpacing(host.edit);
+        const int newPitch = host.edit->TextHeight() + spacing;
+        QCOMPARE(FormatFault(host.edit, ListStartIndent, newPitch), QString());
+        QCOMPARE(doc->size().height(), qreal(3 * newPitch));
+        QVERIFY(host.requests.isEmpty());
+        QCOMPARE(host.edit->height(), 3 * oldPitch);
+
+        host.edit->SetAutoHeight(true);
+        QCOMPARE(host.requests, QList<int>{3 * newPitch});
+        QCOMPARE(host.edit->height(), 3 * newPitch);
+    }
+
+    // A font change replaces the text height in the pitch but not the spacing.
+    void lineSpaceOutlivesFontChange() {
+        THost host;
+        host.edit->SetLineSpace(9);
+        host.SetNoteText(QStringLiteral("a\nb\nc"));
+        const int oldTextHeight = host.edit->TextHeight();
+        QCOMPARE(host.edit->height(), 3 * (oldTextHeight + 9));
+
+        host.edit->setFont(PixelFont(QStringLiteral("DejaVu Serif"), 30));
+        QVERIFY(host.edit->TextHeight() > oldTextHeight);
+        QCOMPARE(host.edit->LineSpace(), 9);
+        ApplyLineSpacing(host.edit);
+        const int newPitch = host.edit->TextHeight() + 9;
+        QCOMPARE(FormatFault(host.edit, ListStartIndent, newPitch), QString());
+        QCOMPARE(host.edit->document()->size().height(), qreal(3 * newPitch));
+
+        // The next text gets the same spacing without setting it again.
+        host.SetNoteText(QStringLiteral("d\ne"));
+        QCOMPARE(host.edit->height(), 2 * newPitch);
+    }
+
+    // Text and formats put in place by one call, with and without a list.
+    void formattedTextTakesLineSpace_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("listStyle");
+        QTest::newRow("no spacing, no list") << 0 << 0;
+        QTest::newRow("no spacing, arabic") << 0 << 2;
+        QTest::newRow("wide, no list") << 7 << 0;
+        QTest::newRow("wide, arabic") << 7 << 2;
+    }
+    void formattedTextTakesLineSpace() {
+        QFETCH(int, spacing);
+        QFETCH(int, listStyle);
+        THost host;
+        QTextDocument* doc = host.edit->document();
+        host.edit->SetAutoHeight(false);
+        host.edit->SetLineSpace(spacing);
+        SetFormattedText(host.edit, QStringLiteral("one\ntwo\nthree"), listStyle);
+        const int pitch = host.edit->TextHeight() + spacing;
+        const qreal margin = doc->begin().blockFormat().leftMargin();
+        if (listStyle == 0)
+            QCOMPARE(margin, qreal(ListStartIndent));
+        else
+            QVERIFY(margin > ListStartIndent);
+        QCOMPARE(FormatFault(host.edit, margin, pitch), QString());
+        QCOMPARE(doc->size().height(), qreal(3 * pitch));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->availableUndoSteps(), 0);
+        host.edit->SetAutoHeight(true);
+        QCOMPARE(host.edit->height(), 3 * pitch);
+    }
+
+    // Uses arabic numbering (style 2) so markers can be checked as "3." and "5.". The spacing must
+    // reach lines that no formatting call of the test has touched.
+    void typedLinesKeepPitchAndList_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("no spacing") << 0;
+        QTest::newRow("default spacing") << 2;
+        QTest::newRow("wide spacing") << 9;
+    }
     void typedLinesKeepPitchAndList() {
-        THost host;
+        QFETCH(int, spacing);
+        THost host;
+        host.edit->SetLineSpace(spacing);
         host.SetNoteText(QStringLiteral("one\ntwo"), 2);
         QTextCursor cursor = host.edit->textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -357,6 +506,11 @@
                  QStringLiteral("5."));
         QCOMPARE(host.edit->height(), 5 * host.Pitch());
         QCOMPARE(host.edit->document()->size().height(), qreal(5 * host.Pitch()));
+        // Set, typed and pasted paragraphs all share one margin and one pitch.
+        QCOMPARE(FormatFault(host.edit,
+                             host.edit->document()->begin().blockFormat().leftMargin(),
+                             host.edit->TextHeight() + spacing),
+                 QString());
     }
 
     // Style 1 draws bullets, so MarkerText gives it no text. Styles 2 to 6 number the paragraphs.
@@ -388,10 +542,7 @@
         // Every list style, bullets included, indents past ListStartIndent, and every block shares
         // that margin and the pitch.
         QVERIFY(margin > ListStartIndent);
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().leftMargin(), margin);
-            QCOMPARE(block.blockFormat().lineHeight(), qreal(host.Pitch()));
-        }
+        QCOMPARE(FormatFault(host.edit, margin, host.Pitch()), QString());
         QCOMPARE(TTransRichEdit::MarkerText(showAsList, 1), firstMarker);
         QCOMPARE(TTransRichEdit::MarkerText(showAsList, 4), fourthMarker);
         QCOMPARE(host.edit->toPlainText(), text);
@@ -420,13 +571,15 @@
         // paragraph is still expected to get one.
         QVERIFY(!inkInMargin(4));
 
+        // Another spacing moves the lines but leaves the list and its margin alone.
+        host.ChangeLineSpace(8);
+        QCOMPARE(host.edit->ListStyle(), showAsList);
+        QCOMPARE(FormatFault(host.edit, margin, host.edit->TextHeight() + 8), QString());
+
         // Style 0 keeps ListStartIndent as the margin, so the text still has an indent without a
         // list.
         ApplyListStyle(host.edit, 0);
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.blockFormat().leftMargin(), qreal(ListStartIndent));
-            QCOMPARE(block.blockFormat().lineHeight(), qreal(host.Pitch()));
-        }
+        QCOMPARE(FormatFault(host.edit, ListStartIndent, host.Pitch()), QString());
         QCOMPARE(host.edit->toPlainText(), text);
     }
 
@@ -483,6 +636,11 @@
         QVERIFY(!doc->isModified());
         // Fresh text cannot be undone back to unformatted lines.
         QCOMPARE(doc->availableUndoSteps(), 0);
+        // A new spacing reformats every line, and that is no edit either.
+        host.ChangeLineSpace(9);
+        QCOMPARE(doc->begin().blockFormat().lineHeight(), qreal(edit->TextHeight() + 9));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(edit->textCursor().position(), 0);
 
         // The cursor starts at 0, so the typed "x" goes before "one".
         QTest::keyClicks(edit, QStringLiteral("x"));
@@ -496,6 +654,18 @@
         QVERIFY(doc->availableUndoSteps() > 0);
         QCOMPARE(edit->toPlainText(), QStringLiteral("xone\ntwo"));
         QCOMPARE(edit->textCursor().position(), 0);
+
+        // The same holds when the spacing really changes after the edit. The cursor starts at the
+        // end here, so its return to 0 comes from the formatting.
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        edit->setTextCursor(cursor);
+        host.ChangeLineSpace(0);
+        QCOMPARE(doc->begin().blockFormat().lineHeight(), qreal(edit->TextHeight()));
+        QVERIFY(doc->isModified());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("xone\ntwo"));
+        QCOMPARE(edit->textCursor().position(), 0);
+        QVERIFY(!edit->textCursor().hasSelection());
     }
 
     void transparency() {
